Refreshing the MIDI device lists on the basic settings page always empties each list and puts its entries back one at a time, even when the devices are the same as before. It also copies each device name several times along the way. Make refilling cheaper, and leave a list's entries in place when they already match. The texts, their order and the selected device must stay as they are now.

FillDeviceCombo starts with combo->clear(), adds "(なし)", and then calls addItem once per device. Each of those calls changes the combo's model separately. The device combos are probably sized to their contents, so each change also makes Qt discard the size hint and invalidate the surrounding layout. None of this depends on whether the device names differ from the ones already there, although an unchanged set of devices is probably the usual result of a refresh. The loop also creates two std::string temporaries per device: DeviceText calls DeviceName only to pass its bytes to DecodeCp932, and the comparison with stored calls DeviceName again. Names longer than a string's inline buffer probably cost a heap allocation each time.

I gather the texts in a QStringList first and compare them with what the combo holds. Only when the count or some text differs do I clear the combo and insert everything with a single addItems. Wrapping the existing loop in setUpdatesEnabled would suppress painting, but the model would still change once per entry. Remembering the previous device names in the page would need extra state that could drift from the combo, whereas the combo's own item texts are already there to compare against. DecodeCp932 has an overload taking a pointer and a length, so DeviceText can decode the field directly. The comparison can use std::string::compare with the same strnlen bound.

Take two devices, "Keyboard" and "USB MIDI Interface", with the second name stored. Today every refresh performs one clear and three addItem calls, builds four temporary strings, and ends with selection equal to 2. With the new code the first fill performs one clear and one addItems with three texts, and selection is again 2. A second refresh with the same devices finds three equal texts and does neither. If "Keyboard" has gone, the gathered list has two texts against the combo's three, so the combo is refilled and selection becomes 1.

The selection must not depend on whether the entries were kept. The loop therefore still visits each device, the last exact match still wins, and setCurrentIndex still runs in both cases with the catalogue position found as the fallback. The comparison has to cover the whole name: a stored "USB" must not match "USB MIDI Interface", and compare with both lengths ensures that. A name field filled to its last byte has no terminator, so the strnlen bound stays in both helpers. An empty combo never equals the gathered list, because that list always contains "(なし)", so the first fill always inserts.

A test should refresh twice with unchanged devices and check that the combo's model emits neither rowsRemoved nor rowsInserted the second time. It should then rename a device without changing the count and check that the new text appears. It should also pin that the stored name stays selected when its device moves to another position, and that with duplicate names the last one is still chosen.

@@ -49,11 +49,15 @@
     return std::string(name, ::strnlen(name, kDeviceNameBytes));
 }
 
-// The name bytes are CP932, decoded for display; comparisons with the stored name use DeviceName's
-// raw bytes instead.
+// The name bytes are CP932, decoded for display straight from the field; comparisons with the
+// stored name use the raw bytes instead.
 QString DeviceText(const char (&name)[kDeviceNameBytes]) {
-    const std::string bytes = DeviceName(name);
-    return DecodeCp932(bytes.data(), qsizetype(bytes.size()));
+    return DecodeCp932(name, qsizetype(::strnlen(name, kDeviceNameBytes)));
+}
+
+// Whether the field holds exactly the stored bytes, compared in place without a copy of the name.
+bool IsDeviceName(const char (&name)[kDeviceNameBytes], const std::string& stored) {
+    return stored.compare(0, stored.size(), name, ::strnlen(name, kDeviceNameBytes)) == 0;
 }
 
 // The high byte of the version is the major number and the low byte the minor one: with the
@@ -68,21 +72,39 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether the list already shows exactly these texts in this order.
+bool ShowsItems(const QComboBox* combo, const QStringList& items) {
+    if (combo->count() != int(items.size()))
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
 /// Refills a device list: "(なし)" first, then every device; the stored name stays chosen.
+/// A list that already shows these texts keeps its items.
 /// found: the catalogue's position for the stored name, which also knows names stored in
 /// UTF-8 by earlier versions.
 template <typename NameAt>
 void FillDeviceCombo(QComboBox* combo, int count, NameAt nameAt, const std::string& stored,
                      int found) {
     // Item 0 is always "(なし)", so device i sits at item i + 1.
-    combo->clear();
-    combo->addItem(CEnvMain::tr("(なし)"));
+    QStringList items;
+    items.reserve(count + 1);
+    items.append(CEnvMain::tr("(なし)"));
     int selection = 0;
     for (int i = 0; i < count; ++i) {
         const auto& name = nameAt(i);
-        combo->addItem(DeviceText(name));
-        if (DeviceName(name) == stored)
+        items.append(DeviceText(name));
+        if (IsDeviceName(name, stored))
             selection = i + 1; // the last device of that name wins
+    }
+    // All items go in with one insertion, so the model does not change once per device.
+    if (!ShowsItems(combo, items)) {
+        combo->clear();
+        combo->addItems(items);
     }
     // An exact byte match wins; only without one does the catalogue's position count, shifted past
     // "(なし)". With neither, found is -1 and "(なし)" stays chosen.
